Tapping an SVG icon in a web page does nothing. When the finger lands on the drawing inside a link or button, the link is not followed, the button is not activated, and click handlers on the drawing do not run. Such a tap should act as a click, as it does on ordinary HTML content, and handlers on the drawing should learn where the tap fell.

On a tap, touchesEnded evaluates a script that looks up the element under the finger with document.elementFromPoint. It focuses that element, answers 'press' for an enabled SELECT or for a media element with controls, and otherwise runs `if(e&&e.click)e.click()`. The click method belongs to HTMLElement. SVG elements do not have it, so for a path or an svg element the test fails, the script returns an empty string, and no event is sent. elementFromPoint returns the innermost element, so a link whose content is an icon yields the drawing and not the link. The tap is lost even though the link around the drawing could have handled it.

Two other ways are at hand. The script could walk up to the nearest ancestor that has click and call it there. That would follow the link, but handlers on the drawing would never run, and handlers further up would see the wrong target. The script could also answer 'press' and leave the tap to clickAt. The comment on touchesEnded keeps the pointer press for lists and media controls, which a script's click cannot reach, and an SVG element is not such a case. Dispatching a click MouseEvent on the element itself fits better: it bubbles through the drawing's ancestors, and the engine's default action for a click follows the enclosing link or activates the button. The event has to be cancelable, so that a handler calling preventDefault can still stop the navigation.

Take a touch at (300, 100) with the page at zoom 2, over a path inside a link. Both the present and the new script ask for the element at (150, 50) and get the path. Today e.click is undefined, so the script ends with '' and the link stays unfollowed. With the new script the path receives a click event with clientX 150 and clientY 50, and the event bubbles to the link. If the same touch falls on a span inside the link, e.click exists and is called once, as it is now.

The coordinates matter because handlers on drawings such as charts often read them. elementFromPoint and clientX both use CSS pixels of the visible page, so the values already divided by the zoom serve for both. I pass them to the script's function as x and y and do the lookup inside it. A single early return then covers a point with no element, which still gives an empty string, and the tests for SELECT, VIDEO and AUDIO keep their order and their answer. The comments on the handler and on the lookup need to describe the new behaviour.

A test should tap an SVG shape inside a link and check that the delegate is asked about a link-clicked navigation. A second case should put a click handler on the shape at a zoom other than 1 and check its target and coordinates. A third should check that a handler calling preventDefault keeps the link from being followed, and that an ordinary HTML element still gets exactly one click.

@@ -40,9 +40,10 @@
     // Not owned, and null until initWithFrame sets it, so the handlers test it before use.
     WebView* webView = nullptr;
     // A tap clicks the element under the finger: its handlers run, then a link is followed (link
-    // clicked) or a form submitted. A list and a media element's own controls take a press of the
-    // pointer instead: a script's click reaches neither WebKit's option menu nor the controls inside the
-    // element.
+    // clicked) or a form submitted. Only HTML elements have a click method; any other element, such as
+    // a shape of an SVG icon, is sent a click event, which bubbles to the link or button around it.
+    // A list and a media element's own controls take a press of the pointer instead: a script's click
+    // reaches neither WebKit's option menu nor the controls inside the element.
     void touchesEnded(const TouchSet& touches, Event* event) override {
         // Only a single finger counts as a tap; the end of a touch with several fingers goes to
         // the base view and clicks nothing.
@@ -53,14 +54,20 @@
         Point p = touches.front()->locationInView(webView);
         // elementFromPoint takes CSS pixels of the visible page, while the touch is in the web
         // view's points, so the point is divided by the zoom: at zoom 2 a touch at (300, 100) asks
-        // for the element at (150, 50). Where there is no element, the script's tests all fail and
-        // it returns an empty string.
+        // for the element at (150, 50). Where there is no element, the script returns an empty string
+        // at once. A click event made here carries the same point, since clientX and clientY are CSS
+        // pixels of the visible page too; it can be cancelled, so a handler may keep a link from being
+        // followed.
         double zoom = webView->pageZoom();
         std::string tapped = webView->stringByEvaluatingJavaScriptFromString(
-            "(function(e){if(e&&e.focus)e.focus();if(e&&e.tagName==='SELECT'&&!e.disabled)return 'press';"
-            "if(e&&(e.tagName==='VIDEO'||e.tagName==='AUDIO')&&e.controls)return 'press';"
-            "if(e&&e.click)e.click();return '';})(document.elementFromPoint(" +
-            std::to_string(p.x / zoom) + "," + std::to_string(p.y / zoom) + "))");
+            "(function(x,y){var e=document.elementFromPoint(x,y);if(!e)return '';"
+            "if(e.focus)e.focus();if(e.tagName==='SELECT'&&!e.disabled)return 'press';"
+            "if((e.tagName==='VIDEO'||e.tagName==='AUDIO')&&e.controls)return 'press';"
+            "if(e.click)e.click();"
+            "else e.dispatchEvent(new MouseEvent('click',{bubbles:true,cancelable:true,view:window,"
+            "detail:1,clientX:x,clientY:y}));"
+            "return '';})(" +
+            std::to_string(p.x / zoom) + "," + std::to_string(p.y / zoom) + ")");
         // The pointer press takes the point undivided, since it lands on the engine view and not
         // in the page's own coordinates.
         if (tapped == "press") webView->_webkit->clickAt(p);
